Checking a paper folder while an update run is at work there can report differences that do not exist. The check reads the index once and lets writers back in, so a run can replace maker files and commit a new index before the check has finished. The result then holds the old index against the new files, and the user sees damage in a healthy folder.

When the index is replaced during a check, the result should come from a fresh check. The number of repeats must stay bounded, nothing may be written, and a folder at rest should give the result it gives today.

CheckPaperFolder works from a single reading of the index. It shuts writers out only for that reading, as the comment above the index model says, and then walks through the maker files. A large folder takes a while to walk, and the index on disk is not read again. The result is therefore only sound if nobody commits a new index between the reading and the return.

An update run does exactly that kind of thing. It replaces maker files first and commits an index that lists them afterwards, and it deletes its run record once the index is in place. If the whole sequence falls inside one check, the check compares new files with entries from the old index. The run record, which would at least hint at the cause, is probably gone by the time it is read. The user gets mismatches and no explanation.

Take an index that lists a.qpl with 5 papers, and a run that adds a sixth paper and commits right after the index was read. Today the check sets 5 indexed papers against 6 papers on disk, so a.qpl is reported as not matching, although index and file agree on disk at that moment. With the new behaviour the first pass sees the same 5 against 6, but the index on disk no longer has the size and write time noted before the reading. A second pass reads the new index and sets 6 against 6.

The obvious alternative is to keep the index open with writers denied until every file has been summarised. I reject it because it would block a run for the whole length of a check, and the existing comment says on purpose that writers are shut out no longer than the read takes. A diagnostic tool should not be able to make an update fail. Noticing the change afterwards and repeating the work costs the run nothing.

To notice the change I compare the index's size and last write time before and after a pass. Both come from FindFiles, which the folder scan already uses, so the index does not have to be opened a second time. This matters because a run holds the index exclusively while it works, and a second open would then fail even though the index has not changed. Comparing the index contents would be stricter, but it would need that open. The stamp can miss a replacement only if the new index has the same length and a write time that the file system cannot tell from the old one, which is unlikely for an index that a run has rewritten.

The order of the readings matters. The stamp has to be taken before the index is opened. If a run replaces the index between the stamp and the open, the pass already works with the new index, the stamps differ, and one extra pass is made for nothing. Taken after the reading, the stamp could belong to the newer index while the model holds the older one, and the false report would go through unnoticed.

The early returns need the same treatment. When the index is missing, the stamp stays empty, so an index that a first run creates a moment later shows up as a difference and leads to another pass. When the index cannot be read, the stamp was taken before the attempt, so an index replaced meanwhile is tried again, while one that is simply damaged keeps its stamp and is reported after one pass. If the folder's names cannot be listed, both stamps are empty and the single pass stands as it does now.

The repeats need a limit, because runs could follow each other closely and each pass reads all the listed files again. I allow 3 passes in total and return the last result even if the index changed once more. That result is no worse than what a caller gets today. I do not wait between passes, since a changed stamp means the new index is already in place. Each pass builds its own FolderCheck, so files from an earlier pass cannot mix with those of a later one.

For callers the signature and the result type stay as they are. The qpm check command passes just the folder and needs no change. What they can notice is that a check that overlaps a commit takes longer and reports the newer state. A run that has replaced files but not yet committed is a different case: the index is unchanged, so the check does not repeat, and the run record is still what points to it.

Tests should first pin down that a folder at rest gives the same files, states and order as before, including a missing and a damaged index. The race itself is harder to test because there is no hook between the reading and the end of a pass. A test could let a second thread swap between two consistent folder states, but its timing would have to be checked for reliability before it goes into the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks a paper folder's index against the maker files on disk, only reading each file.
- * CheckPaperFolder opens the index while denying writers, reads it, and stops early with kMissing
+ * CheckPaperFolder makes one pass over the folder, and another when a run replaced the index
+ * meanwhile, at most kMaxCheckPasses in all; the last pass gives the result.
+ * A pass (CheckFolderOnce) opens the index while denying writers, reads it, and stops early with kMissing
  * or kUnreadable and no files. Otherwise it passes each file entry of each maker entry to
  * CheckListedFile, which summarises the file on disk and compares papers by position. It then
  * reads the run record and adds every "*.qpl" file the index does not name as kNotIndexed.
@@ -29,6 +31,26 @@
   // below.
   bool operator()(const std::string& a, const std::string& b) const { return text::CompareNoCase(a, b) < 0; }
 };
+
+// The most passes one check makes while runs keep replacing the index. Each
+// pass reads every listed maker file again.
+constexpr int kMaxCheckPasses = 3;
+
+// What tells the index file from one that a run puts in its place.
+struct IndexFileStamp {
+  uint64_t size = 0;
+  platform::FileTime lastWriteTime = 0;
+
+  bool operator==(const IndexFileStamp&) const = default;
+};
+
+// The stamp of the index at path, or nullopt when its folder lists no such file. It is taken from
+// the folder's listing: a run holds the index exclusively, so opening it could fail.
+std::optional<IndexFileStamp> ReadIndexFileStamp(const std::string& path) {
+  const std::vector<platform::FindEntry> entries = platform::FindFiles(path);
+  if (entries.empty()) return std::nullopt;
+  return IndexFileStamp{entries.front().size, entries.front().lastWriteTime};
+}
 
 // The index's file entry against the summary of the file on disk.
 CheckedFile CheckListedFile(const std::string& path, const paperfiles::CMakerFileEntry& indexed,
@@ -62,9 +84,10 @@
   return checked;
 }
 
-}  // namespace
-
-FolderCheck CheckPaperFolder(const std::string& folder) {
+// One pass over the folder. stamp receives the index's stamp from before it was read, and stays
+// empty when the index is missing.
+FolderCheck CheckFolderOnce(const std::string& folder, std::optional<IndexFileStamp>& stamp) {
+  stamp.reset();
   auto join = [&folder](const std::string& name) {
     return text::JoinFolderAndName(folder, name, {.slashEndsFolder = true, .emptyFolderGivesName = true});
   };
@@ -75,6 +98,9 @@
     check.index = FolderCheck::Index::kMissing;
     return check;
   }
+  // Taken before the open: an index replaced in between then costs a needless pass, where a stamp
+  // taken after the read could hide that the model is the older index.
+  stamp = ReadIndexFileStamp(check.indexPath);
   // Read without writing it or shutting writers out for longer than the read.
   paperfiles::IndexModel index;
   platform::File indexFile;
@@ -106,4 +132,18 @@
   return check;
 }
 
+}  // namespace
+
+FolderCheck CheckPaperFolder(const std::string& folder) {
+  FolderCheck check;
+  for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
+    std::optional<IndexFileStamp> before;
+    check = CheckFolderOnce(folder, before);
+    // The same index is still there (or still none), so the files were compared with the current
+    // one. Otherwise a run committed meanwhile, and differences may come from the older index.
+    if (ReadIndexFileStamp(check.indexPath) == before) break;
+  }
+  return check;
+}
+
 }  // namespace update
